A verbose structural run should account for its cases. Today it shows each case's name and then says nothing when the case passes. Cases that cannot run are left out without a word: the two full-device cases, the socket case, the samples=100000000 case and the damaged modules.

In a verbose run, a passing case should say that it passed. Where the shared command check ran it, it should also give the exit status and first output line. A case or group left out should be named with the reason. Case and failure counts, and non-verbose output, stay as they are.

The declaration of run_structural_cases promises that a verbose run prints every case and how it ended. Cases::check keeps only half of that promise. In verbose mode it prints the name and flushes it, then runs the problem function, and a passing case returns at `if (wrong.empty()) return;` without another word. Only a failing case gets an ending, its FAIL line. A reader of the verbose list has to infer a pass from the absence of that line.

The larger gap is in the cases that do not run. The full-device cases sit inside `if (tonemix_test::make_full_device(device))`, the socket case inside a condition on `listener` and `bind`, the wide samples case inside a search for the text held in `limit`, and the damaged modules inside a test of `damaged.program`. None of these conditions has an else branch. When one is false, no name is printed and the case count is simply lower, so nobody learns that the coverage shrank.

This is easy to meet in practice. make_full_device makes a character device with mknod and answers false where no device node can be made, which is the usual situation for a user who is not root. On such a machine the present lines go from the declaration of `to_device` straight to the /dev/null case. The verbose list then looks complete, although a render and a sheet into a full device were never tried.

I start with check, since each case counted in this class passes through it. It now prints an indented line beginning with "passed" when the problem function returns an empty reason and the run is verbose. The name line keeps its text and its place before the case, because its early flush is what identifies a case that crashes or hangs. Printing name and result together on one line afterwards would lose that, so I keep two lines.

A bare "passed" is thin for a command, whose exit status is a large part of how it ended. check cannot see the CommandOutput, though: it receives a function that answers a string. Changing that signature would disturb the callers that hand check a plain problem function. So I let the running case leave its ending in a member, `ending_`, through a small method named ended, and check reads it once the case has returned.

Cases::command calls ended right after the command returns, so each case judged there gets the detail without any change at its call site. The text is the exit status, then the byte count if an image went to standard output, then the first output line if there is one. I give the size and not the bytes themselves, because an image has no place in a list of cases.

The member must not leak from one case into the next. A case given directly to check may never call ended, and it would otherwise show the ending of the command before it. For that reason check clears `ending_` before it runs the problem function. A case that keeps no ending prints just "  passed", which is true and claims nothing more.

Printing a command's line raises the question of control bytes. The ending is printed only when the reason is empty, and inside command that means verdict has already accepted the output. verdict rejects any line that holds a control byte, so the first line is safe to show at that point. A failing command still goes to the FAIL line, which already carries the command's printed lines.

For cases that cannot run I add a method named skip, which takes a name and a reason. It prints nothing unless the run is verbose, and it touches neither `run_.cases` nor `run_.failures`. Counting a skipped case would make the total claim work that was not done, and StructuralRun has no field for skips. A new field would be a wider change than this need justifies.

The wide samples case deserved some thought. Its condition depends on the module's description and not on the machine, so one could argue that a missing `limit` text should fail the run. I choose the skip, because a missing text does not fail the run today and I want this change to leave the verdict alone. The reason quotes the text that was sought, so whoever reads the verbose list knows what to mend.

The damaged modules are a group and not one case, and their names come from damaged_module_cases. I therefore report them under the single name "damaged modules", with the reason that no program was given to run them. That function also receives `verbose` and may print an ending of its own. Probably the two lines then stand side by side without harm, but I still have to check how that reads.

Take a verbose run by a user who is not root. Under the present lines make_full_device answers false and nothing is printed for the device cases. Under the new lines the list shows "structural case: render into a link to a full device", followed by "  skipped, no device node can be made here, as for a user who is not root", and the same pair for the sheet. Where the device can be made, the render is expected to end with status 1, so its second line starts "  passed, exit 1" and goes on with the command's first line if it wrote one.

To keep the names of a run case and a skipped case identical, I hold each one in a constant used by both branches, so the two spellings cannot drift apart. I also flush after the endings, including the FAIL line. If the process dies while files for the next case are being prepared, the log then shows that the previous case had already ended. Without that flush, a name with no ending could wrongly look like the culprit.

There is no separate test of this runner here, so what matters is checking its output in both modes. A quiet run should print what it prints now, and its case and failure counts should match those of a verbose run with the same seed. A verbose run without a damaged program should name "damaged modules" as skipped. A run as root and one as an ordinary user should differ in the two device cases, which pass in the first and are skipped in the second.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed list of structural cases against the host commands in this process and tallies them
  * in a StructuralRun. Every case goes through Cases::check, which counts it, runs its problem
- * function and prints a FAIL line when that function returns a reason. Cases::command wraps a
+ * function and prints a FAIL line when that function returns a reason. A verbose run also says
+ * how each passing case ended, and Cases::skip names one that cannot run. Cases::command wraps a
  * command call and judges its output first by verdict, then by exit status, then by an optional
  * extra check. run_structural_cases shares one TemporaryFolder across the groups, in this order:
  * output targets, files read, module descriptions, inputs, bounded input cases, and finally
@@ -63,10 +64,39 @@
             std::printf("structural case: %s\n", name.c_str());
             std::fflush(stdout);
         }
+        // Cleared first, so a case that keeps no ending does not show the one before it.
+        ending_.clear();
         const std::string wrong = problem();
-        if (wrong.empty()) return;
+        if (wrong.empty()) {
+            if (verbose_) {
+                std::printf("  passed%s%s\n", ending_.empty() ? "" : ", ", ending_.c_str());
+                std::fflush(stdout);
+            }
+            return;
+        }
         ++run_.failures;
         std::printf("FAIL structural case %s: %s\n", name.c_str(), wrong.c_str());
+        // Flushed like the name, so a crash between two cases is not taken for one inside this.
+        std::fflush(stdout);
+    }
+
+    // A case that cannot run here, or a group of them: it counts neither as a case nor as a
+    // failure, and a verbose run names it and says why.
+    void skip(const std::string& name, const std::string& why) {
+        if (!verbose_) return;
+        std::printf("structural case: %s\n  skipped, %s\n", name.c_str(), why.c_str());
+        std::fflush(stdout);
+    }
+
+    // Called inside a case: keeps how its command ended, which check prints when the case passes.
+    // That is the exit status, the size of an image sent to standard output and the first line.
+    void ended(const tmhost::CommandOutput& output) {
+        ending_ = "exit " + std::to_string(output.status);
+        if (!output.standard_output_bytes.empty()) {
+            ending_ += ", " + std::to_string(output.standard_output_bytes.size()) +
+                       " bytes on standard output";
+        }
+        if (!output.lines.empty()) ending_ += ": " + output.lines.front().text;
     }
 
     // A command in this process, judged as every fuzz case is, and then by `also`.
@@ -80,6 +110,7 @@
             tmhost::CommandSettings settings;
             settings.default_module = TONEMIX_MODULE_FILE;
             const tmhost::CommandOutput output = run(arguments, settings);
+            ended(output);
             // A verdict fault hides a wrong status, and `also` runs only when both passed, so each
             // failure gives its first reason.
             std::string wrong = verdict(output);
@@ -99,6 +130,8 @@
 private:
     bool verbose_;
     StructuralRun& run_;
+    // How the running case's command ended; empty for a case that did not call ended.
+    std::string ending_;
 };
 
 // symlink_status judges a link as itself; with the error code a missing path does not throw and
@@ -146,20 +179,27 @@
 
     const std::string device = (folder.path() / "full").string();
     const std::string to_device = (folder.path() / "to-full.png").string();
-    // The device cases run only where make_full_device succeeds.
+    const std::string render_to_device = "render into a link to a full device";
+    const std::string sheet_to_device = "sheet into a link to a full device";
+    // The device cases run only where make_full_device succeeds; elsewhere both are skipped by
+    // name.
     if (tonemix_test::make_full_device(device)) {
         fs::create_symlink(device, to_device);
         // Writing through the link to a full device must end with status 1 and leave the device
         // itself in place.
-        cases.command("render into a link to a full device", tmhost::run_render,
-                      with(kSmall, {"-o", to_device}), 1, [&](const tmhost::CommandOutput&) {
+        cases.command(render_to_device, tmhost::run_render, with(kSmall, {"-o", to_device}), 1,
+                      [&](const tmhost::CommandOutput&) {
                           return still(device, is_device_status, "a device");
                       });
-        cases.command("sheet into a link to a full device", tmhost::run_sheet,
+        cases.command(sheet_to_device, tmhost::run_sheet,
                       with(kSmall, {"--vary", "samples=1,2", "-o", to_device}), 1,
                       [&](const tmhost::CommandOutput&) {
                           return still(device, is_device_status, "a device");
                       });
+    } else {
+        const std::string why = "no device node can be made here, as for a user who is not root";
+        cases.skip(render_to_device, why);
+        cases.skip(sheet_to_device, why);
     }
     // Writing a pfm into /dev/null must succeed and leave /dev/null a device.
     cases.command("render into /dev/null", tmhost::run_render,
@@ -192,17 +232,20 @@
     // One byte of sun_path is left out of the copy, so the zeroed address keeps the path
     // terminated.
     socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
-    // The case runs only when the socket was bound; the render must then refuse it with status 2
-    // and leave it in place.
+    const std::string render_to_socket = "render into a socket";
+    // The case runs only when the socket was bound, and is skipped by name otherwise; the render
+    // must refuse the socket with status 2 and leave it in place.
     if (listener >= 0 &&
         bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        cases.command("render into a socket", tmhost::run_render, with(kSmall, {"-o", socket_path}),
-                      2, [&](const tmhost::CommandOutput&) {
+        cases.command(render_to_socket, tmhost::run_render, with(kSmall, {"-o", socket_path}), 2,
+                      [&](const tmhost::CommandOutput&) {
                           std::error_code error;
                           return fs::is_socket(fs::symlink_status(socket_path, error))
                                      ? ""
                                      : "the socket was replaced";
                       });
+    } else {
+        cases.skip(render_to_socket, "no socket can be bound in the temporary folder");
     }
     // The listener is closed whether or not bind worked, after its case has run.
     if (listener >= 0) close(listener);
@@ -267,15 +310,19 @@
     }
     std::string wide = original;
     const std::string limit = "\"max\": 1024";
-    // Runs only if that exact max text is present; the description then allows 1000000000, yet
-    // 100000000 samples with --trust-description must still be refused with status 2.
+    const std::string wide_samples = "samples=100000000 that the description allows";
+    // Runs only if that exact max text is present, and is skipped by name otherwise; the
+    // description then allows 1000000000, yet 100000000 samples with --trust-description must
+    // still be refused with status 2.
     if (wide.find(limit) != std::string::npos) {
         wide.replace(wide.find(limit), limit.size(), "\"max\": 1000000000");
         const std::string module = module_with_description(folder, "wide", wide);
-        cases.command("samples=100000000 that the description allows", tmhost::run_render,
+        cases.command(wide_samples, tmhost::run_render,
                       with(kSmall, {"--module", module, "--set", "samples=100000000", "-o",
                                     (folder.path() / "wide.png").string(), "--trust-description"}),
                       2);
+    } else {
+        cases.skip(wide_samples, "the description has no " + limit);
     }
     struct Edit {
         const char* what;
@@ -414,6 +461,8 @@
                 cases.check(name, problem);
             },
             run, folder.path(), seed, damaged, verbose);
+    } else {
+        cases.skip("damaged modules", "no program was given to run them");
     }
     return run;
 }
